When a flux adapter's serial device is already held by another program, the refusal says only that some other program has it, or gives the bare system text for a busy device. The user is left to hunt for the culprit. The refusal should use the same wording whenever the device is busy, and name the programs that have it open, with their process numbers, as far as this user may see them. Also, a refused attempt by root currently ends the other program's exclusive hold on the device; it must leave that hold alone. The error stays EBUSY.

FluxTty::open has three points where it can learn that someone else has the device. The ::open call itself can fail with EBUSY, the TIOCGEXCL query can report exclusive mode, and flock can fail with EWOULDBLOCK. The last two say that the path "is in use by another program". The first goes through linux_errnocause like any other errno, so the same situation reads differently depending on which check catches it.

None of the three says which program it is. For a serial device that is what the user needs to know, because the remedy is to close that program, and a background service that grabs new serial devices gives no hint of itself. Linux already has the answer under /proc: each process has an fd directory whose links lead to its open files. Comparing device numbers there finds the processes that have this tty open.

The second problem is in how a refusal cleans up. The FluxTty object is built right after ::open succeeds, before any check of who holds the device, and its destructor issues TIOCNXCL. The exclusive flag belongs to the tty, not to the descriptor that set it. So when TIOCGEXCL reports another program's hold and open refuses, the port is destroyed on the way out and clears the flag that the other program set. This can happen for root, which the comment there says can open an exclusive tty all the same.

I take both together because they concern one event, the refusal of a busy device, and they meet in the same lines. A message that names the other program while the cleanup breaks that program's hold would be a poor result.

For the cleanup, the simplest rule is that a FluxTty exists only once TIOCEXCL has succeeded. Until then a small guard, OpenFd, owns the descriptor and does nothing but close it. After TIOCEXCL succeeds, the port is built and the guard gives up the descriptor by setting its fd to -1. The destructor can then keep its unconditional TIOCNXCL. A flag in the object recording whether the mode was taken would also work, but it needs a new member in the class declaration, and it would allow a half-built port that this order avoids.

The guard is better than closing by hand in each refusal. There are several returns between ::open and TIOCEXCL, and building the message strings can throw. With OpenFd each of those exits closes the descriptor, and so does a failed allocation of the port itself, since the guard lets go only on the line after the construction.

For the search, I compare st_rdev instead of path text. The user may pass a symbolic link, while the link in /proc shows the real node, so the texts can differ for one device. The device number already obtained in named.st_rdev is the same whichever name was used, and it is available even when ::open fails, which is where an unprivileged user most likely meets the hold.

A plain stat of every descriptor of every process would be risky, because a file on a network mount that has stopped answering could block it. The header promises bounded waits for this class, and a refusal should not be the exception. So hasOpen first reads the first five bytes of the link target and goes on to stat only if they are "/dev/". That readlink asks nothing of the file behind the link, and it also drops sockets, pipes and ordinary files cheaply.

The result is only as good as what this user may see. If the fd directory of a process cannot be opened, hasOpen returns false and that process is passed over. If nobody is found, inUse gives the sentence without parentheses, which is exactly the present text of the TIOCGEXCL and flock refusals. A process that ends between the two looks has no readable comm file, so it is skipped. Having the device open is also not proof of holding it exclusively, so more than one process can appear. I stop at three, which keeps the message readable if a program has passed the descriptor on to many children.

This program's own process is left out. If it opens the same device twice, the second attempt is still refused, but naming itself as "another program" would be misleading. In that case the words are the plain sentence, unless some other process also has the device open.

Take /dev/ttyACM0, held exclusively by a program called sertool with process number 812, and a user without privileges running under the same account. Under the present lines ::open fails with EBUSY and the cause comes from linux_errnocause, which going by its description is along the lines of "device or resource busy (/dev/ttyACM0)". Under the new lines the cause is "/dev/ttyACM0 is in use by another program (sertool, process 812)". The errno handed to refuse is EBUSY in both cases.

Now take the same device and root. ::open succeeds, and TIOCGEXCL sets exclusive to 1. Today the cause is "/dev/ttyACM0 is in use by another program", and destroying the port then clears the flag, so the next unprivileged open is no longer stopped by exclusive mode. With the new order the cause ends in "(sertool, process 812)", only the descriptor is closed, and a TIOCGEXCL made afterwards still gives 1.

Other outcomes need to stay put. A ::open that fails with anything but EBUSY still reports its errno and the linux_errnocause text. A flock failure other than EWOULDBLOCK keeps its EBUSY and its errno text. The search runs only on a busy refusal, and only when the caller passed a cause to fill, so a successful open costs nothing more. If setting the line fails after the port is built, the port's destructor still ends the exclusive mode, and at that point the mode is this program's own.

A test can use a pseudoterminal. One case has a child process keep the slave open with TIOCEXCL set, and expects null, EBUSY, and a cause that contains the child's process number. A second, which needs root to get past ::open, checks with TIOCGEXCL that the flag is still set after the refusal. A third opens the same slave twice within one process and expects the sentence without parentheses. For unprivileged runs it is also worth checking that the EBUSY from ::open now gives the "in use by another program" wording.

@@ -3,6 +3,7 @@
 // The kernel's own termios (termios2 carries any baud rate); glibc's
 // <termios.h> would clash with it, so it is not used here.
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #include "platform/linux/errno_text.h"
 
@@ -22,6 +24,10 @@
 constexpr unsigned kNormalBaud = 9600;
 constexpr unsigned kClearCommsBaud = 10000;
 
+// The most programs a refusal names: one that has passed its descriptor on to
+// many children would otherwise fill the message.
+constexpr int kMaxHolders = 3;
+
 using Clock = std::chrono::steady_clock;
 
 int msLeft(Clock::time_point deadline) {
@@ -38,6 +44,68 @@
     if (isatty(fd) && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
   }
   return false;
+}
+
+// Closes a descriptor that no port owns yet. It leaves the line's exclusive
+// mode alone: until open() has taken it, it may be another program's.
+struct OpenFd {
+  int fd;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process ("/proc/812") has the device open; false too when this
+// user may not look.
+bool hasOpen(const std::string& process, dev_t device) {
+  const std::string fds = process + "/fd/";
+  const Dir dir(opendir(fds.c_str()));
+  if (!dir) return false;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const std::string link = fds + entry->d_name;
+    // Only files under /dev get a stat: one on a network mount that does not
+    // answer could block it.
+    char start[5];
+    const ssize_t n = readlink(link.c_str(), start, sizeof start);
+    if (n < 0 || std::string(start, static_cast<std::size_t>(n)) != "/dev/") continue;
+    struct stat info;
+    if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open: "name, process 812", with
+// semicolons between several. Empty when none can be seen.
+std::string holders(dev_t device) {
+  std::string found;
+  const Dir proc(opendir("/proc"));
+  if (!proc) return found;
+  const std::string self = std::to_string(getpid());
+  int count = 0;
+  while (count < kMaxHolders) {
+    const struct dirent* entry = readdir(proc.get());
+    if (!entry) break;
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string process = "/proc/" + pid;
+    if (!hasOpen(process, device)) continue;
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    if (!std::getline(comm, name)) continue;  // it has just ended
+    if (count++ > 0) found += "; ";
+    found += name + ", process " + pid;
+  }
+  return found;
+}
+
+std::string inUse(const std::string& path, dev_t device) {
+  const std::string who = holders(device);
+  return path + " is in use by another program" + (who.empty() ? who : " (" + who + ")");
 }
 
 }  // namespace
@@ -49,12 +117,13 @@
     return nullptr;
   };
   struct stat named;
+  const auto refuseBusy = [&] { return refuse(EBUSY, cause ? inUse(path, named.st_rdev) : std::string()); };
   if (::stat(path.c_str(), &named) != 0) return refuse(errno, linux_errnocause(errno, path));
   if (!S_ISCHR(named.st_mode)) return refuse(ENOTTY, path + " is not a serial device");
   if (isOwnTerminal(named.st_rdev)) return refuse(EBUSY, path + " is the terminal this program runs in");
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse(errno, linux_errnocause(errno, path));
-  std::unique_ptr<FluxTty> port(new FluxTty(fd, path));
+  if (fd < 0) return errno == EBUSY ? refuseBusy() : refuse(errno, linux_errnocause(errno, path));
+  OpenFd held = {fd};
   struct stat opened;
   if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev)
     return refuse(EBUSY, path + " was replaced while it was being opened");
@@ -62,10 +131,13 @@
   if (ioctl(fd, TCGETS2, &line) != 0) return refuse(ENOTTY, path + " is not a serial device");
   // Another program may hold it exclusively (root opens it all the same).
   int exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return refuse(EBUSY, path + " is in use by another program");
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return refuseBusy();
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return refuse(EBUSY, errno == EWOULDBLOCK ? path + " is in use by another program" : linux_errnocause(errno, path));
+    return errno == EWOULDBLOCK ? refuseBusy() : refuse(EBUSY, linux_errnocause(errno, path));
   if (ioctl(fd, TIOCEXCL) != 0) return refuse(errno, linux_errnocause(errno, path));
+  // The exclusive mode is this program's from here on, and the port ends it.
+  std::unique_ptr<FluxTty> port(new FluxTty(fd, path));
+  held.fd = -1;
   // Raw bytes both ways: no echo, no line editing, no translation, no flow
   // control, the modem lines ignored.
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -84,6 +156,8 @@
 }
 
 FluxTty::~FluxTty() {
+  // open() builds a port only after it has taken the exclusive mode, so the
+  // mode that ends here is the port's own.
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // ends the flock
 }
